The session tests check how many frames come out and how they are numbered, but not what the frames contain. A session that resets the Mimi state between utterances, or starts a chunk from the wrong cache position, would still pass most of them. No test speaks a text long enough to need several chunks, or lets a chunk run to its frame budget without EOS. We want the tests to pin down the exact samples wherever the scripted models make them predictable, including for cloned and snapshot voices, and to cover these missing cases.

The test that speaks two queued texts checks the utterance, chunk and frame numbers of its ten frames, and stops there. The samples are never looked at. The voice prefill test is weaker still, because after speaking two utterances it only asks that `drain` gives 10 frames. Those numbers come from the loop that counts frames, so they say little about whether the caches, the positions and the Mimi state are passed along correctly.

That matters because a session promises more than a count. `PocketTtsSession` documents that all utterances share one voice, generator and Mimi state, so that the frames form one signal. A session that starts the Mimi state again for the second utterance still yields ten frames with the right indices, and the present numbering checks accept it.

The scripted models make a much stronger check cheap. The flow model adds the current position to its input sequence, the flow decoder adds the initial latent to the result, and the Mimi decoder repeats the latent and adds an offset that grows by one per call. With the noise removed, every sample is therefore a short sum of small numbers. The BOS embedding consists of multiples of 0.25, so these sums are exact in float and can be compared with plain equality.

The obstacle is the temperature. The `session` helper passes 0.7 to `makeSession`, so each latent carries random values. I could draw the same noise in the test through `sampleNoise`, but then the test would depend on the order in which the generator is consumed. Temperature 0 should scale the noise to zero, which removes the question. I give the helper a temperature parameter that defaults to 0.7, so existing calls keep their behaviour, and add `noiselessSession` for the tests that compare samples.

The expected frames come from one function, `scriptedFrames`. For each text it takes the chunks, finds the position at which generation starts and then runs the sums step by step. I do not reimplement the chunking: `chunkTextWithMetadata`, `normalizeText` and `estimateMaxFrames` are public static functions, and the fixture's `textRows` already gives the rows of a chunk. The session tests are about how these pieces are joined, so using them for the expectation is reasonable, and the arithmetic on top of them stays independent.

A worked example shows the gain. Suppose a text adds 4 rows and there is no voice. Sample 0 starts from a BOS value of 0, so frame 0 gives 4. Frame 1 adds position 5 to the latent and an offset of 1, which gives 10, and frame 2 gives 4 + 5 + 6 + 2 = 17. If the second utterance also adds 4 rows, its first frame is frame 5 of the session and must give 4 + 5 = 9. A session that reset the Mimi state would give 4 there. The present loop accepts both values, while the sample comparison accepts only 9.

EOS needs the same care. The scripted logit is the position minus the number given to `pipeline`, and a step counts as end of speech only when its logit is strictly above −4. The chunk then stops at the step `framesAfterEos` + 2 later, and that step yields no frame. `scriptedFrames` follows this rule and also stops at the frame budget, so it serves the pipelines that reach EOS and those built with 1000 alike.

With a number of 0, EOS always comes at step 0, however far the position has advanced, so a cache carried over from the previous utterance leaves the EOS step unchanged. I add a test with a snapshot voice at offset 3 and the same text spoken twice, where the EOS number is the start position plus 7. The logits run −7, −6, −5, −4, −3, so EOS falls at step 4 and not at step 3. Each utterance then has 4 + 3 + 2 = 9 frames. If the second chunk continued from the first one's cache, its position would already be past that point and EOS would come earlier.

That voice is currently built inside the prefill test. I move it into a small helper, `oneRowVoice`, because two tests now need it, and keep the remark that the layer holds one row but has offset 3. The prefill test still takes its value under the same local name, so the position check after it does not change.

The cloned voice gets the same treatment in the loop over both prefill modes. Its 125 rows and the bos row put the start at 126 plus the text rows, whether the rows are fed in one call or one at a time. Comparing both modes with the same expected frames shows that they lead to the same audio. The comparison of sizes comes first, and I keep the literal 10 beside it, so the check on the count is not lost.

Several chunks per utterance are the next gap, since the checks on queued texts expect a `chunkCount` of 1. I queue eight sentences of ten words, then one sentence of eighty words, then a short text. The first two should exceed the limit of 50 tokens, and the test requires more than one chunk for each of them, so it cannot pass without exercising the split. The short text must then report one chunk again. For the log I only look for the end of the line with the chunk count, because long text may be abbreviated there.

A chunk without EOS is the other gap. Ten words have a budget of 12.5 × (10 + 2) = 150 frames. I write 150 as a literal in that test, because a value taken only from `estimateMaxFrames` would move together with a mistake in it. The log must contain no EOS line in that case.

The cancel and failure tests can be sharpened too, although they stop at points that are not all fixed. After a cancel there may be up to two frames, so an exact count would be wrong. `expectStartOf` therefore checks that whatever arrived is the beginning of the expected speech, and `expectAllOf` adds the requirement on the size. In the failure test exactly one frame arrives, and its contents can now be checked along with its utterance index.

I leave the tests on seeds at 0.7, because they are about noise. The risk I see lies in my reading of the zero-temperature noise and of the rule that the ending step makes no Mimi call; both still have to be confirmed against the implementation. If either were different, the samples would disagree from the first affected frame. `SCOPED_TRACE` names the frame, so such a failure would be easy to place.

@@ -1,6 +1,7 @@
 /*
  * Drives a speech session over scripted models through enqueue, finish, cancel and drain, and
- * checks the frames, log lines and model call counts that come out. The number given to pipeline()
+ * checks the frames, log lines and model call counts that come out. The models only add, so at
+ * temperature 0 whole frames are compared with sums worked out here. The number given to pipeline()
  * decides when a chunk ends: 0 brings EOS at the first step, while 1000 keeps it away so that
  * generation is still running when a test interferes. Where timing matters, controlStep() is
  * applied to the pipeline before the session is made, and call limits and counts take the place of
@@ -28,14 +29,86 @@
     // The default seed 3 makes a session repeatable; nullopt asks for fresh noise, which
     // SameSeedSameAudio relies on.
     std::shared_ptr<PocketTtsSession> session(const S::KVPipeline& p, std::optional<std::uint64_t> seed = 3,
-                                              const PocketTtsVoiceData& voice = {}) {
-        return S::makeSession(p, voice, 0.7f, seed, PocketTtsLanguage::english, 50);
+                                              const PocketTtsVoiceData& voice = {}, float temperature = 0.7f) {
+        return S::makeSession(p, voice, temperature, seed, PocketTtsLanguage::english, 50);
+    }
+
+    // Temperature 0 takes the noise out of the latents, so the samples are those of
+    // scriptedFrames().
+    std::shared_ptr<PocketTtsSession> noiselessSession(const S::KVPipeline& p, const PocketTtsVoiceData& voice = {}) {
+        return session(p, 3, voice, 0.0f);
+    }
+
+    // A ready cache snapshot. The layer holds one row but has offset 3, so a session that starts
+    // at position 3 goes by the offset and not by the number of rows.
+    static PocketTtsVoiceData oneRowVoice() {
+        PocketTtsVoiceCacheSnapshot snapshot;
+        snapshot.cacheSeqLen = 1;
+        snapshot.layers.push_back({std::vector<float>(2048, 1.0f), 3});
+        PocketTtsVoiceData voice;
+        voice.cacheSnapshot = snapshot;
+        return voice;
+    }
+
+    // The frames a noiseless session gives for `texts`, one utterance each, over
+    // pipeline(eosOffset) and a voice that fills `voiceRows` positions.
+    std::vector<S::AudioFrame> scriptedFrames(const std::vector<std::string>& texts, double eosOffset = 0,
+                                              int voiceRows = 0) const {
+        std::vector<S::AudioFrame> frames;
+        for (std::size_t u = 0; u < texts.size(); ++u) {
+            const auto chunks =
+                S::chunkTextWithMetadata(texts[u], *constants->tokenizer, 50, PocketTtsLanguage::english);
+            for (std::size_t c = 0; c < chunks.size(); ++c) {
+                const auto& [text, mid] = chunks[c];
+                const int framesAfterEos = S::normalizeText(text, mid, PocketTtsLanguage::english).framesAfterEos;
+                const int budget = S::estimateMaxFrames(text);
+                // Every chunk starts again from the voice and from the BOS latent.
+                const int start = voiceRows + textRows(text, mid);
+                std::vector<float> latent = constants->bosEmbedding;
+                std::optional<int> eosStep;
+                for (int step = 0; step < budget; ++step) {
+                    const int position = start + step;
+                    if (!eosStep && position - eosOffset > -4) eosStep = step;
+                    if (eosStep && step == *eosStep + framesAfterEos + 2) break;
+                    // The flow models add the position to the latent of the step before.
+                    for (float& value : latent) value += float(position);
+                    S::AudioFrame frame;
+                    // The Mimi offset counts the frames of the whole session.
+                    for (std::size_t i = 0; i < 1920; ++i)
+                        frame.samples.push_back(latent[i % 32] + float(frames.size()));
+                    frame.frameIndex = step;
+                    frame.chunkIndex = int(c);
+                    frame.chunkCount = int(chunks.size());
+                    frame.utteranceIndex = int(u);
+                    frames.push_back(std::move(frame));
+                }
+            }
+        }
+        return frames;
+    }
+
+    // For speech that is cut short: `frames` must be the beginning of `expected`.
+    static void expectStartOf(const std::vector<S::AudioFrame>& expected, const std::vector<S::AudioFrame>& frames) {
+        ASSERT_LE(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].utteranceIndex, expected[i].utteranceIndex);
+            EXPECT_EQ(frames[i].chunkIndex, expected[i].chunkIndex);
+            EXPECT_EQ(frames[i].chunkCount, expected[i].chunkCount);
+            EXPECT_EQ(frames[i].frameIndex, expected[i].frameIndex);
+            EXPECT_EQ(frames[i].samples, expected[i].samples);
+        }
+    }
+
+    static void expectAllOf(const std::vector<S::AudioFrame>& expected, const std::vector<S::AudioFrame>& frames) {
+        ASSERT_EQ(frames.size(), expected.size());
+        expectStartOf(expected, frames);
     }
 };
 
 TEST_F(PocketTtsSessionTest, SpeaksQueuedTextsInOrder) {
     // EOS at once: a padded text gives 3 + 2 frames.
-    const auto s = session(pipeline(0));
+    const auto s = noiselessSession(pipeline(0));
     EXPECT_FALSE(s->isStateSession());
     s->enqueue("one two.");
     // Text of whitespace only takes no utterance index: "three four." still becomes utterance 1,
@@ -54,12 +127,67 @@
         EXPECT_EQ(frames[i].chunkCount, 1);
         EXPECT_EQ(frames[i].frameIndex, int(i % 5));
     }
+    // The samples show that the Mimi state runs on from the first utterance into the second.
+    expectAllOf(scriptedFrames({"one two.", "three four."}), frames);
     EXPECT_EQ(logs.count("Session enqueued"), 2u);
     EXPECT_TRUE(logs.contains("Session enqueued 'one two.', 1 chunk(s)"));
     // Chunk numbers start again at 0 for each utterance, and a short text is padded with spaces
     // and capitalised before it is spoken.
     EXPECT_TRUE(logs.contains("Session chunk 0: '        Three four.'"));
     EXPECT_TRUE(logs.contains("Session chunk 0 EOS at step 0"));
+}
+
+TEST_F(PocketTtsSessionTest, LongTextsAreSpokenInChunks) {
+    // Eight sentences of ten words, and one sentence of eighty: both are too long for the 50
+    // tokens of a chunk, and the second has to be split inside the sentence.
+    const std::string words = "one two three four five six seven eight nine ten";
+    std::string sentences = words + ".", oneSentence = words;
+    for (int i = 1; i < 8; ++i) {
+        sentences += " " + words + ".";
+        oneSentence += " " + words;
+    }
+    oneSentence += ".";
+    const std::vector<std::string> texts{sentences, oneSentence, "one two."};
+    const auto s = noiselessSession(pipeline(0));
+    for (const auto& text : texts) s->enqueue(text);
+    s->finish();
+    const auto frames = drain(s->frames());
+    expectAllOf(scriptedFrames(texts), frames);
+    std::vector<int> chunkCounts(texts.size());
+    for (const auto& frame : frames) chunkCounts.at(frame.utteranceIndex.value()) = frame.chunkCount;
+    EXPECT_GT(chunkCounts[0], 1);
+    EXPECT_GT(chunkCounts[1], 1);
+    // The count belongs to the utterance, so a short text after long ones has one chunk again.
+    EXPECT_EQ(chunkCounts[2], 1);
+    for (const int count : chunkCounts) EXPECT_TRUE(logs.contains(", " + std::to_string(count) + " chunk(s)"));
+    EXPECT_TRUE(logs.contains("Session chunk 1 EOS at step 0"));
+}
+
+TEST_F(PocketTtsSessionTest, EveryChunkStartsFromTheVoice) {
+    // The logit is -7 at the first step and must rise above -4, which happens at step 4. A chunk
+    // that went on from the cache of the one before would reach EOS sooner.
+    const double eosOffset = 3 + textRows("one two.") + 7;
+    const auto s = noiselessSession(pipeline(eosOffset), oneRowVoice());
+    s->enqueue("one two.");
+    s->enqueue("one two.");
+    s->finish();
+    const auto frames = drain(s->frames());
+    // 4 frames before EOS and 3 + 2 from there on, twice.
+    EXPECT_EQ(frames.size(), 18u);
+    expectAllOf(scriptedFrames({"one two.", "one two."}, eosOffset, 3), frames);
+    EXPECT_EQ(logs.count("Session chunk 0 EOS at step 4"), 2u);
+}
+
+TEST_F(PocketTtsSessionTest, WithoutEosAChunkEndsAtItsFrameBudget) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const auto s = noiselessSession(pipeline(1000));
+    s->enqueue(text);
+    s->finish();
+    const auto frames = drain(s->frames());
+    // 12.5 frames for each of the ten words and for two words of slack.
+    EXPECT_EQ(frames.size(), 150u);
+    expectAllOf(scriptedFrames({text}, 1000), frames);
+    EXPECT_FALSE(logs.contains("EOS at step"));
 }
 
 TEST_F(PocketTtsSessionTest, SameSeedSameAudio) {
@@ -86,7 +214,7 @@
     // One step may pass. Waiting for a second call then places the cancel in the middle of a
     // generation.
     step->limitCalls(1);
-    const auto s = session(p);
+    const auto s = noiselessSession(p);
     s->enqueue("one two three four five six seven eight nine ten");
     ASSERT_TRUE(step->waitForCalls(2));
     // The step under way when the session is cancelled still completes.
@@ -96,6 +224,8 @@
     // Two steps were asked for at most, so no more than two frames can have been queued before the
     // cancel.
     EXPECT_LE(frames.size(), 2u);
+    // Those that were queued are whole frames from the beginning of the speech.
+    expectStartOf(scriptedFrames({"one two three four five six seven eight nine ten"}, 1000), frames);
     // Both calls on a cancelled session must do nothing: the text starts no new step and the
     // second cancel is harmless.
     s->enqueue("one two.");
@@ -129,7 +259,7 @@
     // The first step yields a frame and the second throws, so exactly one frame arrives before the
     // error.
     step->failAt(2);
-    const auto s = session(p);
+    const auto s = noiselessSession(p);
     s->enqueue("one two");
     s->enqueue("three four");
     s->finish();
@@ -141,6 +271,8 @@
               "Processing failed: scripted failure");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].utteranceIndex, 0);
+    // The failure does not spoil the frame made before it.
+    expectStartOf(scriptedFrames({"one two"}, 1000), frames);
     s->cancel();
     // Still 2 calls: the queued "three four" is never started once a step has failed.
     EXPECT_EQ(step->calls(), 2);
@@ -200,7 +332,7 @@
         auto cond = std::make_shared<pockettest::RecordingModel>(p.condModel);
         // One recorder plays both roles, so calls to either model land in the same list.
         p.condModel = p.condPrefillModel = cond;
-        const auto s = session(p, 3, cloned);
+        const auto s = noiselessSession(p, cloned);
         // The calls are read before any text is queued, so the voice must have been prefilled
         // while the session was made.
         const auto calls = cond->calls();
@@ -219,18 +351,15 @@
         s->enqueue("one two.");
         s->enqueue("three four.");
         s->finish();
-        EXPECT_EQ(drain(s->frames()).size(), 10u);
+        const auto frames = drain(s->frames());
+        EXPECT_EQ(frames.size(), 10u);
+        // Both ways of feeding the prompt lead to the same positions, and so to the same audio.
+        expectAllOf(scriptedFrames({"one two.", "three four."}, 0, 126), frames);
         EXPECT_TRUE(logs.contains("KV cache prefilled to position 126"));
     }
 
     // A snapshot or an empty prompt needs no model call and no bos-before-voice vector.
-    PocketTtsVoiceData snapshotVoice;
-    PocketTtsVoiceCacheSnapshot snapshot;
-    snapshot.cacheSeqLen = 1;
-    // The layer holds one row but has offset 3. The expected log position is 3, so the offset
-    // counts and not the number of rows.
-    snapshot.layers.push_back({std::vector<float>(2048, 1.0f), 3});
-    snapshotVoice.cacheSnapshot = snapshot;
+    const PocketTtsVoiceData snapshotVoice = oneRowVoice();
     auto p = pipeline(0);
     // A copy, so that removing the vector does not change the fixture's own constants.
     auto withoutBos = std::make_shared<PocketTtsConstantsBundle>(*constants);
